The lab server configuration tests leave several documented promises of CmlServerConfig unchecked. Saving is tried with one configuration, which has a token. Loading is not tried with only a name or only a URL missing, nor with a token of the wrong type. The health check is probed only with configurations that have no token, so a token sent by mistake would pass. The FTP address is checked with no peer observing it, and no case covers a peer that gives no valid HTTP answer. Please cover these cases without weakening existing checks, so that regressions in them are noticed.

CmlServerConfig makes a number of promises in its header: a name, URL or token of another kind than text throws TypeFailure, loading and fetching never throw, the token is carried through storage only, and the health check sends nothing for an address that is neither http nor https. The tests touch most of these, but often with a single value that cannot tell a correct program from a subtly wrong one. I want to widen the inputs and make the observations sharper, without touching what is already asserted.

The loading table is the first place. Its row for missing members stores only a preset of gcp, so the name and the URL are absent together. A program that replaced both members as soon as either was missing would pass that row. I need one row where only the name is missing and one where only the URL is missing. In each, the member that is present has to survive, along with the custom preset.

Take the stored object with name Mine and preset custom. It should load as Mine, the configured default server URL and custom. No row next to the present one separates that result from a wholesale default. With the new row, a program that discards Mine fails on the name comparison, and one that takes the cloud address fails on the URL comparison, because the two addresses in kSettings are different.

The wrong-kind case in the same table is a number in the URL. The name and the token fall under the same rule, so each deserves a row. For the stored object with name x, token 5 and preset custom, the strict reader has to reject the record, and loading has to answer with the whole cloud preset under gcp. If someone made the token lenient, the result would be x with the custom preset, and the new row would catch it.

The loading test compares the name, URL and preset but ignores the token. No row in the table stores a text token: it is absent, null, or part of a record that is rejected. One check that the loaded token is empty therefore holds for every row, and I do not need another column for it. The cloud preset should have no token either, since the header describes the token as something that only storage carries.

The save test uses one configuration: the name Lab, the token t and the custom preset. Nothing there shows what is written when the token is absent, although the header promises null, and the other two presets are not written at all. Turning this test into a table is the natural step, because the file already builds its cases that way. The existing configuration stays as the first row, so its checks are kept in full.

For the row without a token under gcp, the stored JSON has to hold a null token and the text gcp, and the configuration read back has to equal the one saved. I also use the cloud preset name there, since it has characters outside ASCII. The hyperV row has quotes and a backslash in its name, so that escaping is exercised in both directions. A plain name like Lab would hide a mistake in either encoding.

One detail of the table needs care. ServerPreset has no metatype declaration in its header, and the shared test support says that a type of our own is declared in the header that defines it. I therefore pass the preset as an int and convert it back in the test, instead of declaring a metatype in this file. The expected stored name is a separate literal column. Computing it with serverPresetName would let a changed spelling alter both sides of the comparison at once, and saved preferences depend on that spelling.

The end of the save test also holds two unrelated matters: the TypeFailure check and the default presets. Once the test is a table, they would run again for every row for no benefit, so each gets its own test. The failure check becomes three rows, for the name, the URL and the token, and keeps the present object with the name 1. The preset checks stay as they are and gain one more: with nothing stored, loading has to give the first preset, which the header describes as the cloud one.

Saving over existing content also needs a case. The preference starts as unreadable text, then two configurations are saved in turn, and each is loaded back after its save. The first has a token and the second does not, so a program that merged the new record into the old one would leave the token t behind. The equality check on the second configuration would expose that.

For the health check, the configuration in the present test has an empty token, so the test cannot notice a token that leaks into a request. Giving it the token t and checking that no logged request has an Authorization header turns the storage-only promise into something observable. I check the method in the same loop. The healthy rows already depend on GET routes, so this states for every request what those rows imply.

The present FTP check only sees that the result is false. That is also what a program would return if it tried the address and failed, so the promise that nothing is sent is not really tested. I move the check to a test that starts a FakePeer, swaps the scheme of its address, and expects a connection count of 0 as well as a false result. FTP stays as a row, and I add ws and an address without any scheme.

Neither cloud fetching nor the health check is tried against a peer that fails below the level of HTTP status codes, at least in these tests. FakePeer can send bytes that are not HTTP, or close the connection without a word, so both become rows. Fetching has to give no configuration and the health check has to give false. An escaped exception would fail the test, because Test::waitFor rethrows it.

In that test I do not fix the number of requests. Qt's network layer may try again after a lost connection, so an exact count would pin down the library instead of this class. At least one request per call is enough to show that the peer was really asked. I leave out a silent peer, because the case would then last as long as the program's own time limit, which still has to be checked before a test can depend on it.

@@ -70,11 +70,19 @@
         // so the result mixes the two.
         QTest::newRow("missing name and url") << R"({"preset":"gcp"})" << "Local Hyper-V Server" << kSettings.defaultServerUrl
                                               << "gcp";
+        // With one member missing, only that one is filled in and the other is kept.
+        QTest::newRow("missing name") << "{\"url\":\"https:\\/\\/10.0.0.9\",\"preset\":\"custom\"}"
+                                      << "Local Hyper-V Server" << "https://10.0.0.9" << "custom";
+        QTest::newRow("missing url") << R"({"name":"Mine","preset":"custom"})" << "Mine" << kSettings.defaultServerUrl
+                                     << "custom";
         QTest::newRow("a stored array") << R"([{"name":"x"}])" << cloud << kSettings.cloudServerUrl << "gcp";
         QTest::newRow("not JSON") << "{oops" << cloud << kSettings.cloudServerUrl << "gcp";
         // A member of the wrong type is not treated as missing: the number in url discards the
         // whole record, including the valid name "x".
         QTest::newRow("url of another kind") << R"({"name":"x","url":5})" << cloud << kSettings.cloudServerUrl << "gcp";
+        QTest::newRow("name of another kind") << R"({"name":1,"preset":"custom"})" << cloud << kSettings.cloudServerUrl << "gcp";
+        QTest::newRow("token of another kind") << R"({"name":"x","token":5,"preset":"custom"})" << cloud
+                                               << kSettings.cloudServerUrl << "gcp";
     }
     void loadActive()
     {
@@ -90,24 +98,78 @@
         QCOMPARE(config.name, name);
         QCOMPARE(config.url, url);
         QCOMPARE(serverPresetName(config.preset), preset);
+        // No row stores a text token, so none may come back.
+        QVERIFY(!config.token);
         // An unreadable preference stays until the next save.
         QCOMPARE(PreferenceStore::instance().getString(CmlServerConfig::preferenceKey), stored.isNull() ? std::nullopt : std::optional(stored));
     }
 
+    // The stored preset name is a column of its own, written out, because saved preferences depend
+    // on the spelling.
+    void saveAndReadBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<QString>>("token");
+        QTest::addColumn<int>("preset"); // a ServerPreset
+        QTest::addColumn<QString>("storedPreset");
+        QTest::newRow("custom with a token") << "Lab" << std::optional<QString>(QStringLiteral("t"))
+                                             << int(ServerPreset::custom) << "custom";
+        QTest::newRow("gcp without a token") << CmlServerConfig::cloudPresetName << std::optional<QString>()
+                                             << int(ServerPreset::gcp) << "gcp";
+        QTest::newRow("hyperV, name to be escaped") << "Lab \"A\" \\ 2" << std::optional<QString>()
+                                                    << int(ServerPreset::hyperV) << "hyperV";
+    }
     void saveAndReadBack()
     {
-        const CmlServerConfig config{QStringLiteral("Lab"), QStringLiteral("http://10.1.1.1:8000"), QStringLiteral("t"), ServerPreset::custom};
+        QFETCH(QString, name);
+        QFETCH(std::optional<QString>, token);
+        QFETCH(int, preset);
+        QFETCH(QString, storedPreset);
+        const CmlServerConfig config{name, QStringLiteral("http://10.1.1.1:8000"), token, ServerPreset(preset)};
         Test::waitFor(CmlServerConfig::saveActive(config));
         const Json stored = parseJson(*PreferenceStore::instance().getString(CmlServerConfig::preferenceKey));
-        const Json expected = {{"name", "Lab"}, {"url", "http://10.1.1.1:8000"}, {"token", "t"}, {"preset", "custom"}};
+        // An absent token is stored as null, not left out.
+        const Json expected = {{"name", toJson(name)}, {"url", "http://10.1.1.1:8000"}, {"token", toJson(token)},
+                               {"preset", toJson(storedPreset)}};
         QCOMPARE(stored, expected);
         QCOMPARE(Test::waitFor(CmlServerConfig::loadActive()), config);
-        // fromJson() throws on a member of the wrong type, whereas loadActive() answers the same
-        // kind of data with the cloud preset.
-        QVERIFY_THROWS_EXCEPTION(TypeFailure, CmlServerConfig::fromJson(Json::parse(R"({"name":1})")));
-
+    }
+
+    // A save ends the fallback for an unreadable preference, and the next save leaves nothing of
+    // the one before it, such as its token.
+    void saveReplacesWhatWasStored()
+    {
+        PreferenceStore::instance().setString(CmlServerConfig::preferenceKey, QStringLiteral("{oops"));
+        const CmlServerConfig first{QStringLiteral("Lab"), QStringLiteral("http://10.1.1.1:8000"), QStringLiteral("t"), ServerPreset::custom};
+        const CmlServerConfig second{QStringLiteral("Mine"), QStringLiteral("https://10.0.0.9"), {}, ServerPreset::hyperV};
+        for (const CmlServerConfig &config : {first, second}) {
+            Test::waitFor(CmlServerConfig::saveActive(config));
+            QCOMPARE(Test::waitFor(CmlServerConfig::loadActive()), config);
+        }
+    }
+
+    // fromJson() throws on a member of the wrong type, whereas loadActive() answers the same
+    // kind of data with the cloud preset.
+    void fromJsonWrongKind_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("name") << QByteArray(R"({"name":1})");
+        QTest::newRow("url") << QByteArray(R"({"name":"x","url":5})");
+        QTest::newRow("token") << QByteArray(R"({"name":"x","token":5})");
+    }
+    void fromJsonWrongKind()
+    {
+        QFETCH(QByteArray, text);
+        const Json map = parseJson(text);
+        QVERIFY_THROWS_EXCEPTION(TypeFailure, CmlServerConfig::fromJson(map));
+    }
+
+    void defaultPresets()
+    {
         const QList<CmlServerConfig> presets = CmlServerConfig::defaultPresets();
         QCOMPARE(presets.size(), 2);
+        // Nothing is stored here, so loading falls back to the first preset.
+        QCOMPARE(Test::waitFor(CmlServerConfig::loadActive()), presets[0]);
         QCOMPARE(presets[0].preset, ServerPreset::gcp);
         QCOMPARE(presets[1].url, QStringLiteral("http://127.0.0.1:8000"));
         QCOMPARE(presets[1].name, QStringLiteral("本機離線模擬 (Localhost)"));
@@ -156,6 +218,29 @@
         }
     }
 
+    // The peer takes the request but gives no HTTP answer. Neither call may throw; each reports
+    // its ordinary "nothing there" value.
+    void brokenPeer_data()
+    {
+        QTest::addColumn<bool>("garbage");
+        QTest::newRow("bytes that are not HTTP") << true;
+        QTest::newRow("closed without an answer") << false;
+    }
+    void brokenPeer()
+    {
+        QFETCH(bool, garbage);
+        FakePeer peer;
+        peer.onPrefix("*", QStringLiteral("/"), garbage ? FakeResponse::garbage() : FakeResponse::drop());
+        CmlServerConfig::setSettings(CmlServerConfig::Settings{{}, {}, peer.origin() + QStringLiteral("/")});
+        QVERIFY(!Test::waitFor(CmlServerConfig::fetchCloudServerConfig()));
+        // Qt may send a request again after a lost connection, so the exact number is left open.
+        QVERIFY(peer.requestCount() >= 1);
+        peer.clearLog();
+        const CmlServerConfig config{QStringLiteral("x"), peer.origin(), {}, ServerPreset::hyperV};
+        QVERIFY(!Test::waitFor(config.checkHealth()));
+        QVERIFY(peer.requestCount() >= 1);
+    }
+
     void noSettingsSendNothing()
     {
         // With every address empty, loading still succeeds and gives the gcp preset, but its url
@@ -166,7 +251,25 @@
         QCOMPARE(active.preset, ServerPreset::gcp);
         QVERIFY(active.url.isEmpty());
         QVERIFY(!Test::waitFor(active.checkHealth()));
-        QVERIFY(!Test::waitFor(CmlServerConfig{QStringLiteral("x"), QStringLiteral("ftp://127.0.0.1/"), {}, ServerPreset::hyperV}.checkHealth()));
+    }
+
+    // A peer listens at the address, so an attempt made in spite of the scheme would be counted.
+    void otherSchemesSendNothing_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("ftp") << "ftp";
+        QTest::newRow("ws") << "ws";
+        QTest::newRow("no scheme") << QString();
+    }
+    void otherSchemesSendNothing()
+    {
+        QFETCH(QString, scheme);
+        FakePeer peer;
+        QUrl address = peer.url();
+        address.setScheme(scheme);
+        const CmlServerConfig config{QStringLiteral("x"), address.toString(), {}, ServerPreset::hyperV};
+        QVERIFY(!Test::waitFor(config.checkHealth()));
+        QCOMPARE(peer.connectionCount(), 0);
     }
 
     // The probe has two steps: system information first, then the root page only if the first
@@ -197,7 +300,8 @@
         server.on("GET", QStringLiteral("/"), rootStatus == 301 || rootStatus == 302
                                                   ? FakeResponse::redirect(server.url(QStringLiteral("/elsewhere")), rootStatus)
                                                   : FakeResponse::empty(rootStatus));
-        const CmlServerConfig config{QStringLiteral("x"), server.origin() + prefix, {}, ServerPreset::hyperV};
+        // The token is there to show that the probe does not send it.
+        const CmlServerConfig config{QStringLiteral("x"), server.origin() + prefix, QStringLiteral("t"), ServerPreset::hyperV};
         QCOMPARE(Test::waitFor(config.checkHealth()), healthy);
         // The address is used as stored: a trailing "/" doubles. Qt's HTTP layer sends
         // the doubled slash as one, so the peer sees the plain path either way.
@@ -206,8 +310,11 @@
         // Comparing the whole list checks order and number: 200 expects one path, 404 followed by
         // 302 expects two.
         QStringList paths;
-        for (const FakeRequest &request : server.requests())
+        for (const FakeRequest &request : server.requests()) {
+            QCOMPARE(request.method, QByteArray("GET"));
+            QVERIFY(!request.hasHeader("Authorization"));
             paths << QString::fromLatin1(request.target);
+        }
         QStringList expected{QStringLiteral("/api/v0/system_information")};
         if (rootStatus)
             expected << QStringLiteral("/");
